The reference sums in the reactor convolution tests are harder to check than they should be. The binomial weight is spelled out in full three times inside one nested loop, the enumeration runs through a recursive lambda that adds into a captured total, and the approximation test writes its own pair loop for the same kind of sum. The relative 1e-12 comparison and the fresh convolution call are repeated as well. Please have each of these stated once, so a reader can trust the reference at a glance. The checks must stay as strict as today, and the references must stay independent of the convolution being tested.

These tests are only worth something if a reader can convince themselves that the reference is right without running it. The engine forms its type I error with convolutions and logarithms, and the reference forms the same number by plain enumeration. When the enumeration is dense, a slip in it looks much like a slip in the engine, so I want the reference to read like the definition it stands for.

The densest spot is `WaysOf`. Its innermost expression multiplies the draw by `Choose(i, j) * Power(Se, j) * Power(1.0_ext - Se, i - j)` and then by the same shape for the healthy units, with `1.0_ext - Sp` and `Sp` in the two roles. The infinite-group branch has the shape a third time, with `epi`. All three are one binomial term, so I give it a function, `BinomialTerm(n, k, p)`, built from the existing `Choose` and `Power`. I also move the choice between a finite and an infinite group into `DrawnDiseased`. The loop then says what the comment says: the draw, times reactors among the diseased, times reactors among the healthy.

One detail needs care. The healthy units react with probability `1.0_ext - Sp`, so the term forms the probability of no reaction as one minus that, where the present code uses `Sp` directly. The program holds the specificity as a double, and for a value of one half or more both subtractions are exact with 64 significant bits, so `Sp` comes back unchanged. At a specificity of 1 the term gets p equal to 0, and `Power(0, 0)` is still 1 because its loop does not run.

As an example, take two sampled units with one of them diseased, sensitivity 0.9 and specificity 0.8, and both units reacting. The present expression multiplies the draw by 1 × 0.9 × 1 and by 1 × 0.2 × 1, which is 0.18. The new one multiplies it by `BinomialTerm(1, 1, 0.9)` and `BinomialTerm(1, 1, 0.2)`, which is 0.18 again. The factors are grouped differently, so the last extended bits may move, but that is many orders of magnitude below the 1e-12 these references are compared at.

`BruteForceAtMost` is the next obstacle. It declares a `std::function` that captures itself, carries the reactor count and the product down as arguments, and adds to an outer `total` at the leaves. An ordinary recursive function says the same with less machinery. With c below 0 the probability is 0, with no group left it is 1, and otherwise it is the sum over the group's ways of the way's probability times the result for the remaining groups with c reduced by the way's reactors. The early return on `reactors > c` becomes the test for a negative c, which cuts at exactly the same combinations.

Take two groups with probabilities 0.5, 0.5 and 0.25, 0.75 for 0 and 1 reactors, and c equal to 1. The present lambda reaches three leaves within c and adds 0.125, 0.375 and 0.125, giving 0.625. The recursive function forms 0.5 × 1 for the first way and 0.5 × 0.25 for the second, also 0.625. For c equal to 0 both forms give 0.125.

I considered merging equal reactor counts before combining the groups, which would make the enumeration much cheaper. That would turn the reference into a convolution, the very algorithm under test, and a shared misunderstanding could then pass unnoticed. The new function still visits every combination of one way per group, so the cost stays about what it is, and `<functional>` is no longer needed by the enumeration.

With that function in place, the double loop in the approximation test is redundant. It sums products of `GetExtendedProb` over x1 and x2 with x1 + x2 at most c, which is the same enumeration with exactly one way per count. I build those ways from the program's own probabilities for counts 0 to 12 and hand them to `BruteForceAtMost`. The present loop already asks for both groups' counts up to 12 when c reaches 12, so no new count is requested from the engine. The comment there has to change a little, since the pairs now come out of the shared enumeration. Each probability is also formed once, not again for every c.

The comparison against a reference appears three times, with a cast on the reference and again in the tolerance. One of the three adds 1e-300, the other two do not. For an expected value of 0.4 the tolerance is 4e-13, and neighbouring doubles there are about 5e-29 apart, so 1e-300 vanishes in the addition. Using the plain relative tolerance everywhere is therefore no looser in any case, and if a reference were ever 0 an equal figure of 0 would still pass.

I write this comparison as a function returning `::testing::AssertionResult`, not as a void helper with `EXPECT_NEAR` inside it. A void helper would report its own line on failure, whereas `EXPECT_TRUE` around the result keeps the line of the calling test, which tells the reported figure from the one formed by route. The callers can go on streaming the value of c. The failure text gives both numbers, and a NaN fails because the comparison is written as a success condition. The remark about the log-factorial table being a relative 2.4e-13 off moves to this function, where the 1e-12 now lives.

Both tests also evaluate a design at levels 0.05 and 0.05 just to read its `TypeIError`. A small function covers that, so neither test repeats the levels. It still goes through `EvaluateRiskDesign`, so the figure checked is the one a caller of the program gets, including the settling of values near alpha or a rounding edge.

In the kept-partial-sums test the fresh convolution is written out three times and the cutpoint 7 appears at every call. Its meaning depends on all those calls using the same cutpoint, because the kept object may only reuse its partial sums while c is unchanged. I name the cutpoint once and let a lambda form the fresh result from the current `groups`. It captures by reference, so after each change of a group it sees the new probabilities. These comparisons stay exact with `EXPECT_EQ`, and the 1e-15 bound for the other order stays as it is, since that one is absolute and deals with a different question.

No new case is needed, because the existing ones pin down what matters. Every c is still compared for the reported figure and for both routes, and the approximation is still compared for c from 0 to 12. The thing to check on a build is that the helpers compile where `Extended` is the portable type as well as where it is `long double`. They use only its products, sums, differences, one division and the conversions to and from double, which the present code already relies on.

@@ -7,7 +7,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,47 +38,61 @@
     return value;
 }
 
+// k of n independent units, each with probability p.
+Extended BinomialTerm(int64_t n, int64_t k, Extended p) {
+    return Choose(n, k) * Power(p, k) * Power(1.0_ext - p, n - k);
+}
+
 // One way a group's sample turns out: its reactors and its probability.
 struct Way {
     int Reactors;
     Extended Probability;
 };
 
-// i diseased among the n sampled (drawn without replacement from N with D
-// diseased, or each diseased with probability EPI for an infinite group),
-// j reactors among the i, k among the n - i healthy.
+// i diseased among the n sampled: drawn without replacement from N with D
+// diseased, or each diseased with probability EPI for an infinite group.
+Extended DrawnDiseased(const RiskGroupModel& group, int n, int i) {
+    if (!group.Size) return BinomialTerm(n, i, static_cast<double>(group.EffectivePrevalence));
+    const int N = *group.Size, D = *group.Diseased;
+    return Choose(D, i) * Choose(N - D, n - i) / Choose(N, n);
+}
+
+// i diseased among the n sampled, j reactors among the i, k among the n - i
+// healthy.
 std::vector<Way> WaysOf(const RiskGroupModel& group, int n, Extended Se, Extended Sp) {
     std::vector<Way> ways;
     for (int i = 0; i <= n; ++i) {
-        Extended drawn;
-        if (group.Size) {
-            const int N = *group.Size, D = *group.Diseased;
-            drawn = Choose(D, i) * Choose(N - D, n - i) / Choose(N, n);
-        } else {
-            const Extended epi = static_cast<double>(group.EffectivePrevalence);
-            drawn = Choose(n, i) * Power(epi, i) * Power(1.0_ext - epi, n - i);
-        }
+        const Extended drawn = DrawnDiseased(group, n, i);
         for (int j = 0; j <= i; ++j)
             for (int k = 0; k <= n - i; ++k)
-                ways.push_back({j + k, drawn * Choose(i, j) * Power(Se, j) * Power(1.0_ext - Se, i - j) *
-                                           Choose(n - i, k) * Power(1.0_ext - Sp, k) * Power(Sp, n - i - k)});
+                ways.push_back({j + k, drawn * BinomialTerm(i, j, Se) * BinomialTerm(n - i, k, 1.0_ext - Sp)});
     }
     return ways;
 }
 
-// P(X <= c): every combination of one way per group.
-Extended BruteForceAtMost(const std::vector<std::vector<Way>>& groups, int c) {
+// P(X <= c) for the groups from `first` on: every combination of one way per
+// group, gone through one by one (no convolution, which is what is tested).
+Extended BruteForceAtMost(const std::vector<std::vector<Way>>& groups, int c, std::size_t first = 0) {
+    if (c < 0) return 0.0_ext;
+    if (first == groups.size()) return 1.0_ext;
     Extended total = 0.0_ext;
-    const std::function<void(std::size_t, int, Extended)> visit = [&](std::size_t g, int reactors, Extended p) {
-        if (reactors > c) return;
-        if (g == groups.size()) {
-            total += p;
-            return;
-        }
-        for (const Way& way : groups[g]) visit(g + 1, reactors + way.Reactors, p * way.Probability);
-    };
-    visit(0, 0, 1.0_ext);
+    for (const Way& way : groups[first])
+        total += way.Probability * BruteForceAtMost(groups, c - way.Reactors, first + 1);
     return total;
+}
+
+// The type I error the program reports for a design.
+double ReportedTypeIError(const RiskPopulation& population, const GroupSamples& samples, int c) {
+    return EvaluateRiskDesign(population, samples, c, {0.05, 0.05}).TypeIError;
+}
+
+// Within a relative 1e-12 of the reference, both as doubles: the engine's
+// binomial coefficients come from a log-factorial table a relative 2.4e-13
+// off at most.
+::testing::AssertionResult NearReference(Extended formed, Extended expected) {
+    const double value = static_cast<double>(formed), reference = static_cast<double>(expected);
+    if (std::fabs(value - reference) <= 1e-12 * reference) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not within a relative 1e-12 of " << reference;
 }
 
 struct SmallGroupsCase {
@@ -106,16 +119,10 @@
     }
     for (int c = 0; c <= n; ++c) {
         const Extended expected = BruteForceAtMost(ways, c);
-        const RiskFigures figures = EvaluateRiskDesign(population, k.Samples, c, {0.05, 0.05});
-        // The engine's binomial coefficients come from a log-factorial table
-        // a relative 2.4e-13 off at most.
-        EXPECT_NEAR(figures.TypeIError, static_cast<double>(expected), 1e-12 * static_cast<double>(expected) + 1e-300)
-            << "c " << c;
-        for (const SumRoute route : {SumRoute::OnePass, SumRoute::TermByTerm}) {
-            const Extended formed = AtMostOfSum(GroupsReactorProbs(population, k.Samples, c, route), c);
-            EXPECT_NEAR(static_cast<double>(formed), static_cast<double>(expected), 1e-12 * static_cast<double>(expected))
+        EXPECT_TRUE(NearReference(ReportedTypeIError(population, k.Samples, c), expected)) << "c " << c;
+        for (const SumRoute route : {SumRoute::OnePass, SumRoute::TermByTerm})
+            EXPECT_TRUE(NearReference(AtMostOfSum(GroupsReactorProbs(population, k.Samples, c, route), c), expected))
                 << "c " << c;
-        }
     }
 }
 
@@ -133,27 +140,30 @@
         SmallGroupsCase{"ThreeInfinite", {{5, 10, 50}, {3, 10, 30}, {1, 80, 20}}, {}, "80", "97", "10", {5, 3, 4}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One way per count of 0..last reactors among n units of a group, with the
+// program's own probability of that count.
+std::vector<Way> ProgramWaysOf(const DiseasedPopulation& group, int n, int last) {
+    std::vector<Way> ways;
+    for (int x = 0; x <= last; ++x)
+        ways.push_back({x, GetExtendedProb(group.PopSize, x, group.Prev, n, group.Sens, group.Spec, group.Settings)});
+    return ways;
+}
+
 // The approximation is no distribution of whole outcomes, so its reference
 // is the joint sum of the program's own probabilities of each group's
-// reactors, over every pair (x1, x2) with x1 + x2 <= c.
+// reactors, over every pair of counts that add up to c or fewer.
 TEST(AgainstJointSum, ApproximationGroups) {
     CalcSettings settings;
     settings.Formula = FormulaChoice::ModBinomApprox;
     const RiskPopulation population = ModelRiskGroups({{2, 40, 50}, {1, 60, 50}}, {200, 300},
                                                       ConvertPercentages("90", "95", "5"), settings);
     const GroupSamples samples{30, 25};
-    const DiseasedPopulation& a = population.Groups[0].Population;
-    const DiseasedPopulation& b = population.Groups[1].Population;
-    for (int c = 0; c <= 12; ++c) {
-        Extended expected = 0.0_ext;
-        for (int x1 = 0; x1 <= c; ++x1)
-            for (int x2 = 0; x1 + x2 <= c; ++x2)
-                expected += GetExtendedProb(a.PopSize, x1, a.Prev, samples[0], a.Sens, a.Spec, a.Settings) *
-                            GetExtendedProb(b.PopSize, x2, b.Prev, samples[1], b.Sens, b.Spec, b.Settings);
-        EXPECT_NEAR(EvaluateRiskDesign(population, samples, c, {0.05, 0.05}).TypeIError,
-                    static_cast<double>(expected), 1e-12 * static_cast<double>(expected))
-            << "c " << c;
-    }
+    const int last = 12;
+    std::vector<std::vector<Way>> ways;
+    for (std::size_t g = 0; g < samples.size(); ++g)
+        ways.push_back(ProgramWaysOf(population.Groups[g].Population, samples[g], last));
+    for (int c = 0; c <= last; ++c)
+        EXPECT_TRUE(NearReference(ReportedTypeIError(population, samples, c), BruteForceAtMost(ways, c))) << "c " << c;
 }
 
 TEST(AtMostOfSum, EdgeCounts) {
@@ -179,19 +189,21 @@
     };
     std::vector<ReactorProbs> groups{group(6, 0.3_ext), group(9, 0.2_ext), group(4, 0.7_ext), group(12, 0.1_ext)};
     const std::vector<std::size_t> order{2, 0, 3, 1};
+    // One cutpoint throughout: the partial sums are kept only while c is.
+    const int32_t c = 7;
+    // The groups as they stand, convolved from nothing.
+    const auto fresh = [&] { return ReactorConvolution().AtMost(groups, order, c, 0); };
     ReactorConvolution kept;
-    EXPECT_EQ(kept.AtMost(groups, order, 7, 0), ReactorConvolution().AtMost(groups, order, 7, 0));
+    EXPECT_EQ(kept.AtMost(groups, order, c, 0), fresh());
     // Change the group at each position of the order in turn, last first.
     for (std::size_t position = order.size(); position-- > 0;) {
         groups[order[position]] = group(static_cast<int>(5 + position), 0.05_ext * static_cast<Extended>(position + 1));
-        const Extended fresh = ReactorConvolution().AtMost(groups, order, 7, 0);
-        EXPECT_EQ(kept.AtMost(groups, order, 7, position), fresh) << position;
+        EXPECT_EQ(kept.AtMost(groups, order, c, position), fresh()) << position;
         // Nothing changed since: only the last step is formed again.
-        EXPECT_EQ(kept.AtMost(groups, order, 7, order.size()), fresh) << position;
+        EXPECT_EQ(kept.AtMost(groups, order, c, order.size()), fresh()) << position;
     }
     // The order matters only in the last bits.
-    EXPECT_NEAR(static_cast<double>(AtMostOfSum(groups, 7)),
-                static_cast<double>(ReactorConvolution().AtMost(groups, order, 7, 0)), 1e-15);
+    EXPECT_NEAR(static_cast<double>(AtMostOfSum(groups, c)), static_cast<double>(fresh()), 1e-15);
 }
 
 // A search's type I errors, design after design, each against a fresh one:
